A view that has no vector form is exported to PDF by drawing the whole of it into one bitmap, which becomes one JPEG image. On large-format pages, at 3 pixels a unit, that bitmap can take gigabytes of memory, and one side can exceed the 65535 pixels a JPEG can describe. Please make the memory needed for drawing such a view's pixels bounded, whatever the view's size, without lowering its resolution. Key-masked, transparent and opaque views all need this. Views of ordinary size must come out exactly as they do today, as one image.

WriteBitmap works out the view's bounds, picks a pixel factor k, and then allocates a bitmap of qvxRound(k * bw) + k by qvxRound(k * bh) + k pixels. Nothing limits either side. The bitmap is filled as ARGB32, so every pixel costs 4 bytes, and the whole picture has to exist at once before writeImage receives it. A view with transparency also carries an alpha array of one byte per pixel for the same area.

For a normal page this is harmless. A view of 19200 by 19200 units, which is the largest page the export writes, is different. At k equal to 3 each side is 57603 pixels, so the image holds about 3.3 billion pixels and needs about 13 GB. If Qt cannot allocate that, the QImage is null, the view has nothing to be drawn on, and the page loses it.

There is a second limit that more memory does not remove. A JPEG stores its width and height in 16 bits, so neither can exceed 65535. A view 22000 units wide at k equal to 3 gives 66003 pixels, and no encoder can express that as a single image. Both problems come from the same assumption, namely that one view means one image.

The simplest remedy would be to lower k until the bitmap fits. I reject it because it blurs exactly the output that the factor 3 is meant to keep sharp. It is not enough either: at k equal to 1 the 19200-unit view still needs roughly 1.5 GB. Horizontal strips would bound the memory for most views, but they leave the width untouched, so the JPEG limit would still apply to a very wide view.

I therefore cut the bitmap into tiles along both axes. Each axis is treated independently and divided into runs of at most 8192 pixels. A tile is then at most 8192 by 8192 pixels, which is 256 MB of ARGB32 data, and both sides are far below the JPEG limit. At k equal to 3, a side of 8192 pixels corresponds to about 2730 units, or more than 28 inches at 96 units an inch, so common paper sizes stay in one tile. A smaller side would save memory but would start splitting pages that cause no trouble today.

8192 is also a multiple of 16. Every tile starts at a multiple of 8192, so the JPEG blocks inside a tile fall where they would have fallen in one large image. That is why I prefer full tiles followed by a remainder over an even division. The remainder can be narrow, for example 259 pixels for a side of 57603, but a narrow JPEG is perfectly valid.

The present code computes dx and dy with the same three-way rule written twice, and then derives sizes and offsets twice as well. Tiles need all of these values per axis, so I put the rule into one function, axisTiles. It takes the bounds and the box along one axis, together with k and the extra shift that bar codes use horizontally. For each tile it returns the pixel count, the drawing offset, and the position and extent on the page. The rule itself stays as it is: zero when the sizes match or the near edges coincide, the full difference when the far edges coincide, and half of it otherwise.

Drawing a tile needs no support from the views. Draw already takes an offset, so a tile that starts at pixel 8192 is drawn with an offset smaller by 8192, and whatever lies outside its bitmap is clipped. The pixel factor is the same for every tile, so text and lines keep their size. Because the shift is a whole, even number of pixels, the views' rounding to device pixels should agree from one tile to the next. How each view rounds is its own matter, so that is worth checking with a view that crosses a cut.

Placement must not disturb the ordinary case. The bitmap has k pixels more than the rounded bounds, and today the whole of it is scaled to the bounds' size. Each tile therefore gets its share of that size. I compute the share as length times the quotient of tile pixels and all pixels, with the quotient taken first. For a single tile the quotient is exactly 1 and the start is exactly 0, so writeImage receives the same doubles as now. Multiplying first and dividing afterwards could differ in the last bit and change a rounded number in the file.

Take a width of 100.4 units at k equal to 3. The present lines give 301 + 3 = 304 pixels and an image 100.4 units wide, and the new lines give one tile with the same two values. Now take a view 4000 units wide at the same factor, with its left edge at 100. Today it is one image 12003 pixels wide, drawn at offset -300. With tiles it becomes one of 8192 pixels at offset -300 and one of 3811 pixels at offset -8492. They cover about 2729.98 and 1270.02 units, which together make up the 4000 units.

The three ways of handling transparency move into a function that works on one tile, drawTile. A key-masked view still has its mask found by a pass with SetNoBackground(true) and its colours by a second pass with the background back on, now for each tile. A view that is only transparent still takes its mask from the drawn alpha and has its colours flattened over black. An opaque view is still drawn on white without a mask. Since the image and its mask are cut from the same tile, their dimensions always agree. Both are released before the next tile is drawn, and that is what bounds the memory.

The price is time. The whole view is drawn once per tile, or twice when it is masked by a key, so the 19200-unit square with its 64 tiles is drawn 64 or 128 times. I accept this because it concerns only bitmaps longer than 8192 pixels on a side, where the alternative is a single allocation that grows with the view. Pictures on a page are found by their fingerprint, so tiles with identical content, such as empty areas, can share one image object.

Neighbouring tiles share an edge on the page. The export writes its numbers with two decimals, so the two written positions of that edge can differ by about a hundredth of a point. I do not overlap the tiles to hide this, because in a transparent view the overlapping pixels would be composited twice and show as a darker line. The frame is not affected: its width is removed before the first tile, and restored after the last one, before WriteFrame runs.

Tests should first pin down that a small opaque, transparent and key-masked view each still give a single image with the same matrix and bytes. A view that gives exactly 8192 pixels on one side should stay a single image, and one pixel more should give two. For a wide view at k equal to 3, a test can check the /Width values 8192 and 3811 and that the placements meet. A masked view that is cut in both directions should have a soft mask for each image with the same width and height as that image.

@@ -1,5 +1,7 @@
 // Views without a vector form: drawn into a bitmap, written as a JPEG image
-// with a soft mask where the view is transparent, once per page.
+// with a soft mask where the view is transparent, once per page.  A view
+// whose bitmap would be very large is drawn and written in tiles, each an
+// image of its own.
 
 #include "export/pdf/qvxPDFStrings.h"
 #include "export/pdf/qvxPDFViewWriter.h"
@@ -15,7 +17,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -62,6 +66,58 @@
     bool m_restored = false;
 };
 
+// The most pixels along one side of a tile. A tile then takes at most 8192 x 8192 x 4 bytes, that
+// is 256 MB, and stays well below the 65535 pixels a JPEG can have on a side. As a multiple of 16
+// it also keeps the JPEG blocks where they would fall in one large image.
+constexpr int MaxTileSide = 8192;
+
+// A tile along one axis of a view's bitmap.
+struct AxisTile {
+    int pixels = 0; // the tile's size in the bitmap
+    int offset = 0; // what Draw adds so that the tile's first pixel is pixel 0
+    double position = 0; // where the tile starts on the page, in the view's units
+    double extent = 0; // the length it covers there
+};
+
+// One axis of a view's bitmap at k pixels a unit, cut into tiles of at most MaxTileSide pixels. The
+// bitmap covers the view's whole bounds; the box is the view's own place in them. shift moves the
+// drawing by that many pixels.
+QList<AxisTile> axisTiles(double boundsNear, double boundsFar, double boxNear, double boxSize, int k, int shift)
+{
+    const double length = boundsFar - boundsNear;
+    // The bounds can be longer than the box. By default the box sits centred in them; it sits at
+    // the near end when both start together, and at the far end when both end together. For
+    // example, with bounds of 100 and a box of 80 that starts 20 after them, before is 20, so the
+    // bitmap starts where the bounds start.
+    double before = (length - boxSize) / 2;
+    if (length == boxSize || boxNear == boundsNear)
+        before = 0;
+    else if (boxNear + boxSize == boundsFar)
+        before = length - boxSize;
+    const double origin = boxNear - before;
+
+    // The bitmap is k pixels larger than the rounded bounds. For example, a length of 100.4 at k 3
+    // gives 301 + 3 = 304 pixels.
+    const int pixels = qvxRound(k * length) + k;
+    // This offset puts the origin at pixel 0. For example, an origin of 50 at k 3 gives -150, plus
+    // shift.
+    const int offset = -qvxRound(origin * k) + shift;
+
+    QList<AxisTile> tiles;
+    for (int start = 0; start < pixels; start += MaxTileSide) {
+        AxisTile tile;
+        tile.pixels = std::min(MaxTileSide, pixels - start);
+        tile.offset = offset - start;
+        // The whole bitmap, extra pixels included, is scaled to the bounds' length, and each tile
+        // takes its share. The quotient comes first: for a single tile it is exactly 0 or 1, so
+        // the tile gets the origin and the length unrounded.
+        tile.position = origin + length * (double(start) / pixels);
+        tile.extent = length * (double(tile.pixels) / pixels);
+        tiles.append(tile);
+    }
+    return tiles;
+}
+
 // How a view's transparent parts are found: by a key colour (masked), by
 // the alpha the drawing leaves (transparent only), or not at all.
 struct Transparency {
@@ -104,18 +160,19 @@
     return image;
 }
 
-// The view drawn at factor k into a bitmap of the image's size; drawing
-// errors leave what was drawn.
-QImage drawView(TqvxView *view, QImage image, double k, int offsetX, int offsetY)
+// The part of the view in the tile x, y, drawn at factor k over the
+// background colour; drawing errors leave what was drawn.
+QImage drawView(TqvxView *view, const AxisTile &x, const AxisTile &y, TColor background, double k)
 {
     // Exceptions from Draw are swallowed, so a failing view still yields the pixels drawn before
     // the failure.
     TBitmap bitmap;
     // The bitmap alone holds the pixels, so that drawing changes them in
     // place rather than in a copy.
-    bitmap.SetImage(std::exchange(image, QImage()));
+    bitmap.SetImage(filledImage(x.pixels, y.pixels, background));
     try {
-        view->Draw(bitmap.Canvas(), k, k, offsetX, offsetY);
+        // What lies outside the tile falls outside the bitmap and is clipped.
+        view->Draw(bitmap.Canvas(), k, k, x.offset, y.offset);
     } catch (...) {
     }
     // Copying pixels a painter is open on copies them deeply.
@@ -171,6 +228,37 @@
     return image;
 }
 
+// The colours of one tile and the bytes of its soft mask, which are empty for an opaque view.
+struct TilePixels {
+    QImage image;
+    QByteArray alpha;
+};
+
+// The tile x, y of the view at factor k, with its mask found as t tells.
+TilePixels drawTile(TqvxView *view, const Transparency &t, const AxisTile &x, const AxisTile &y, int k)
+{
+    TilePixels tile;
+    // A key-masked view is drawn twice on the key colour. The first pass, without background,
+    // finds the mask: pixels still of the key colour are transparent. The second pass, with the
+    // background back on, gives the colours.
+    if (t.masked) {
+        view->SetNoBackground(true);
+        tile.alpha = keyMaskBytes(drawView(view, x, y, t.key, k), t.key);
+        view->SetNoBackground(false);
+        tile.image = drawView(view, x, y, t.key, k);
+    } else if (t.transparent) {
+        // Drawn on transparent pixels, the drawing's own alpha is the mask. The colours are
+        // flattened over black to match the mask's Matte.
+        QImage drawn = drawView(view, x, y, clNone, k);
+        tile.alpha = alphaBytes(drawn);
+        tile.image = overBlack(std::move(drawn));
+    } else {
+        // An opaque view is drawn on white and gets no mask.
+        tile.image = drawView(view, x, y, clWhite, k);
+    }
+    return tile;
+}
+
 // These views' bitmaps go out as greyscale JPEG, with writeImage raising the quality by 5.
 bool drawsGrey(TqvxView *view)
 {
@@ -192,22 +280,6 @@
     // before WriteFrame, which then draws the frame with its own widths.
     FrameWidthRemoved frameWidth(m_view->Frame());
     const TqvxRect bounds = m_view->GetBoundsRect();
-    const double bw = bounds.Right - bounds.Left;
-    const double bh = bounds.Bottom - bounds.Top;
-    // The bitmap covers the view's whole bounds, which can be wider than W. By default L sits
-    // centred in them; it sits at the left when L is bounds.Left, and at the right when L + W
-    // reaches bounds.Right. For example, with bw 100, W 80 and L at bounds.Left + 20, dx is 20, so
-    // the image starts at bounds.Left.
-    double dx = (bw - W) / 2;
-    if (bw == W || L == bounds.Left)
-        dx = 0;
-    else if (L + W == bounds.Right)
-        dx = bw - W;
-    double dy = (bh - H) / 2;
-    if (bh == H || T == bounds.Top)
-        dy = 0;
-    else if (T + H == bounds.Bottom)
-        dy = bh - H;
 
     // Memos, and every view when print-optimized, are drawn at 3 pixels a unit, but only with a
     // solid or clear brush; otherwise 1. Bar codes are always drawn at 2, moved 2 pixels right
@@ -220,40 +292,21 @@
         if (!m_pdf.PrintOptimized())
             bo = 2;
     }
-    // The bitmap is k pixels larger than the rounded bounds. For example, bw 100.4 at k 3 gives
-    // 301 + 3 = 304 pixels.
-    const int width = qvxRound(k * bw) + k;
-    const int height = qvxRound(k * bh) + k;
-    // These offsets put the point (L - dx, T - dy) at pixel 0. For example, L - dx of 50 at k 3
-    // gives offsetX -150, plus bo.
-    const int offsetX = -qvxRound((L - dx) * k) + bo;
-    const int offsetY = -qvxRound((T - dy) * k);
+    // Each axis is cut on its own. A bitmap of at most MaxTileSide pixels a side is a single tile.
+    const QList<AxisTile> columns = axisTiles(bounds.Left, bounds.Right, L, W, k, bo);
+    const QList<AxisTile> rows = axisTiles(bounds.Top, bounds.Bottom, T, H, k, 0);
 
     const Transparency t = transparencyOf(m_view);
-    QByteArray alpha;
-    QImage image;
-    // A key-masked view is drawn twice on the key colour. The first pass, without background,
-    // finds the mask: pixels still of the key colour are transparent. The second pass, with the
-    // background back on, gives the colours.
-    if (t.masked) {
-        m_view->SetNoBackground(true);
-        alpha = keyMaskBytes(drawView(m_view, filledImage(width, height, t.key), k, offsetX, offsetY), t.key);
-        m_view->SetNoBackground(false);
-        image = drawView(m_view, filledImage(width, height, t.key), k, offsetX, offsetY);
-    } else if (t.transparent) {
-        // Drawn on transparent pixels, the drawing's own alpha is the mask. The colours are
-        // flattened over black to match the mask's Matte.
-        QImage drawn = drawView(m_view, filledImage(width, height, clNone), k, offsetX, offsetY);
-        alpha = alphaBytes(drawn);
-        image = overBlack(std::move(drawn));
-    } else {
-        // An opaque view is drawn on white and gets no mask.
-        image = drawView(m_view, filledImage(width, height, clWhite), k, offsetX, offsetY);
-    }
-
-    // The image is placed at the bounds' origin and scaled to the bounds' size, extra pixels
-    // included.
-    writeImage(image, alpha, drawsGrey(m_view), L - dx, T - dy, bw, bh);
+    const bool grey = drawsGrey(m_view);
+
+    // The tiles together fill the bounds, from their origin on. The pixels of one tile are freed
+    // before the next is drawn, so the memory needed does not grow with the view.
+    for (const AxisTile &y : rows) {
+        for (const AxisTile &x : columns) {
+            const TilePixels tile = drawTile(m_view, t, x, y, k);
+            writeImage(tile.image, tile.alpha, grey, x.position, y.position, x.extent, y.extent);
+        }
+    }
     // Restored here, not only by the destructor, so that WriteFrame sees the frame's widths; the
     // m_restored flag keeps the destructor from restoring a second time.
     frameWidth.restore();
